The speed test case says that a running test's gauge and number follow the host's traffic reports, but it sends just one report to each running test. A page that ignored later reports, summed them, or never let the gauge come down again would still pass. Please cover running tests that receive more than one report, with the rate rising, falling, dropping to no traffic, returning from past the scale and recovering from a negative rate. After each report the gauge, the reading and the download text should match that report, the test should still be running, and no advert should be asked for.

The comment at the top promises that the gauge and number of a running test follow the host's traffic reports. The body checks less than that. A `Row` carries a single `kbps`, a single `gauge` and a single `reading`, and the loop sends one `SpeedCallback`, advances 2.2 seconds, compares the widgets and then taps to stop. No running test ever receives a second report, so what is checked is that the page shows a report, not that it follows them.

This matters because the host's reports describe a changing rate. Since every opening shows an empty gauge, the one report of each test is always applied to a page that has shown nothing yet. Three plausible defects would pass: a page that takes the first report and ignores the rest, a page that adds `diffIn` values together, and a page that keeps the highest gauge value. The row with -1024 does not catch the last one, because its expected gauge is 0.0 and the gauge is empty before the report.

The expected values need no new rule. The comment above the rows already gives the gauge as 0.1 + kbps / 10240, held within 0 and 1, and says that the reading is not cut. If each report replaces the former one, each expected value depends on its own report alone. So 2048 gives 0.1 + 0.2 = 0.3, 7168 gives 0.1 + 0.7 = 0.8 and 1024 gives 0.1 + 0.1 = 0.2, with readings "2048.00", "7168.00" and "1024.00".

The natural shape is to let a row hold a list of reports, each with its rate, gauge and reading, and to loop over that list between the start and the stop. A second `TEST_F` with its own sequence would work too, but it would repeat the steps of opening, starting and stopping, and it would start the program once more. Three extra fields for an optional second report would leave half the rows with values that mean nothing. With a list, the five present rows become lists of one report, with the same names, rates, expectations and order, so no present case is lost.

The new rows each aim at one transition. In "a rate that rises", 2048 is followed by 5120. Under the present lines only one of those could be sent to a running test. With both sent, the second must give 0.6 and "5120.00"; a page that summed them would reach 7168, which is 0.8 and "7168.00", and a page that ignored later reports would stay at 0.3. In "a rate that falls", 7168 is followed by 1024, so the gauge must go from 0.8 to 0.2, and a gauge that only rises fails there.

The remaining rows cover the two ends of the scale and a rate that stops. After 20000 the gauge is cut to 1.0, and 5120 must then bring it back to 0.6, which shows that the cut does not stick. After -1024 the gauge is at 0.0, and 1024 must lift it to 0.2. Dropping from 5120 to 0 must end at 0.1 and "0.00", not at an empty gauge, because zero traffic is still a report.

Timing is the point I have to be careful with. The gauge is probably animated towards its target, which would explain the 2.2 seconds before the comparison. I keep that same wait after every report instead of sending reports back to back, so the case makes no claim about a report that arrives in the middle of a movement. The largest change between two reports in the new rows is 0.6, while a present row already goes from an empty gauge to 1.0 within one such wait. That makes 2.2 seconds very likely enough, though it still has to be confirmed against the program.

The advert check belongs inside the inner loop. Reading the host calls also clears them, so an empty list after each report shows which report caused an unwanted call. The first pass still covers the start, and the failure message has to name both the start and the report. I also check that `m_State` still reads "Stop" after each report, because a report that ended the test would otherwise show up only as a confusing failure at the stopping tap.

A failure should say which report it belongs to, since one row can now fail at its first or second report. The row name is traced already, and a second `SCOPED_TRACE` with the expected reading tells the reports apart, because no row repeats a reading. The opening comment needs to mention falling rates and that a report asks for no advert, and the comment on expected values should say that each report counts alone.

@@ -1,6 +1,6 @@
 // The speed test page through the real binary: a running test's gauge and number follow the host's traffic
-// reports, every stop asks for the "speed_test" interstitial while a start or leaving asks for none, and
-// every opening shows a stopped test with an empty gauge.
+// reports one after the other, down as well as up, every stop asks for the "speed_test" interstitial while
+// a start, a report or leaving asks for none, and every opening shows a stopped test with an empty gauge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +23,31 @@
 }
 
 TEST_F(HomeE2e, TheSpeedTestFollowsTheHostsTrafficAndEveryStopAsksForItsAdvert) {
-  struct Row {
-    const char* name;
+  struct Report {
     long long kbps;
     double gauge;
     const char* reading;
   };
+  // The reports one running test gets, in order, each with what the page shows after it.
+  struct Row {
+    const char* name;
+    std::vector<Report> reports;
+  };
   // The expected gauge is 0.1 + kbps / 10240, held within 0 and 1: 5120 gives 0.1 + 0.5 = 0.6,
   // 9216 gives exactly 1.0, 20000 is cut to 1.0 and -1024 comes down to 0.0. The reading is not
-  // cut, so it passes the scale and goes below zero.
+  // cut, so it passes the scale and goes below zero. Each report counts alone: a page that added the
+  // reports up, kept the highest or took only the first would fail the rows with two.
   const Row rows[] = {
-      {"no traffic", 0, 0.1, "0.00"},
-      {"half the scale", 5120, 0.6, "5120.00"},
-      {"the rate that fills the gauge", 9216, 1.0, "9216.00"},
-      {"past the scale", 20000, 1.0, "20000.00"},
-      {"a negative rate", -1024, 0.0, "-1024.00"},
+      {"no traffic", {{0, 0.1, "0.00"}}},
+      {"half the scale", {{5120, 0.6, "5120.00"}}},
+      {"the rate that fills the gauge", {{9216, 1.0, "9216.00"}}},
+      {"past the scale", {{20000, 1.0, "20000.00"}}},
+      {"a negative rate", {{-1024, 0.0, "-1024.00"}}},
+      {"a rate that rises", {{2048, 0.3, "2048.00"}, {5120, 0.6, "5120.00"}}},
+      {"a rate that falls", {{7168, 0.8, "7168.00"}, {1024, 0.2, "1024.00"}}},
+      {"traffic that ends", {{5120, 0.6, "5120.00"}, {0, 0.1, "0.00"}}},
+      {"past the scale and back", {{20000, 1.0, "20000.00"}, {5120, 0.6, "5120.00"}}},
+      {"a negative rate and back", {{-1024, 0.0, "-1024.00"}, {1024, 0.2, "1024.00"}}},
   };
   auto s = Run();
   s->ToHome();
@@ -56,13 +66,17 @@
     ASSERT_EQ(s->Tap("SpeedTestView.ClickSpeedTest"), "SpeedTestView.ClickSpeedTest");
     EXPECT_EQ(s->Text("SpeedTestView.m_State"), "Stop");
     EXPECT_EQ(s->Field("SpeedTestView.m_IsSpeedTest"), "true");
-    s->Send("SpeedCallback", Traffic(row.kbps));
-    s->Advance(2.2);
-    const e2e::Answer gauge = s->Get("SpeedTestView.m_SpeedFill");
-    EXPECT_NEAR(Number(gauge.at("fill")), row.gauge, 1e-6);
-    EXPECT_EQ(s->Text("SpeedTestView.m_Speed"), row.reading);
-    EXPECT_EQ(s->Text("SpeedTestView.m_Download"), std::string(row.reading) + "kb/s");
-    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{}) << "a start asks for no advert";
+    for (const Report& report : row.reports) {
+      SCOPED_TRACE(report.reading);
+      s->Send("SpeedCallback", Traffic(report.kbps));
+      s->Advance(2.2);
+      const e2e::Answer gauge = s->Get("SpeedTestView.m_SpeedFill");
+      EXPECT_NEAR(Number(gauge.at("fill")), report.gauge, 1e-6);
+      EXPECT_EQ(s->Text("SpeedTestView.m_Speed"), report.reading);
+      EXPECT_EQ(s->Text("SpeedTestView.m_Download"), std::string(report.reading) + "kb/s");
+      EXPECT_EQ(s->Text("SpeedTestView.m_State"), "Stop") << "a report leaves the test running";
+      EXPECT_EQ(s->HostCalls(), std::vector<std::string>{}) << "neither a start nor a report asks for an advert";
+    }
 
     ASSERT_EQ(s->Tap("SpeedTestView.ClickSpeedTest"), "SpeedTestView.ClickSpeedTest");
     EXPECT_EQ(s->HostCalls(), std::vector<std::string>{IntAd("speed_test")});
